The tests for choosing a translation compare one result for one order of the translation list per case, so a choice that depends on how the carried translations are listed could go unnoticed. We want proof that a territory's own translation, or the one translation in a language and script, is chosen in any list order. The language lists should also cover English after Chinese, English between two Chinese choices, and two languages without a translation.

The existing test fetches a language list, a translation list and an expected name, splits the languages at the colons, and makes a single comparison through `choose_translation`. Each row therefore checks one order of the translations only. The header promises more than that: a translation for the same territory wins over another. A chooser that simply took the first translation with the right language and script could satisfy a row whose expected name happens to come first. The order in which the program lists its translations is probably incidental, so the rule should not lean on it.

The language lists have a similar gap around English. The rows for `en_GB:zh_CN` and `C:zh_CN` put the source language first and expect an empty text. A chooser that looked for English anywhere in the list would pass both, and so would one that checked only the first entry. I add `zh_CN:en_GB`, which must give `zh_CN` because Chinese is preferred, and `zh_TW:en_US:zh_SG`, which must give an empty text because the Traditional choice is not spoken and English comes before Singapore. The list `fr_FR:de_DE` must also give an empty text, since neither language has a translation there.

For the order of the translations I could add a reversed copy of some rows to the same table. That would cover two orders and repeat every expectation by hand. A separate data-driven test is clearer: each row holds only the languages and the expected name, and the body walks through every order of one fixed list. `std::next_permutation` from `<algorithm>` does this directly. It visits all orders only when it starts from the sorted one, so the list is sorted first, and the four names then give 24 orders.

Not every request may go into that test. When a territory has no translation of its own and several share its script, the order may legitimately decide between them. With `zh_CN` and `zh_SG` both present, a third Simplified territory would be such a case, so I leave it out and say so in a comment. Hong Kong is safe, because `zh_TW` is the only Traditional name in the list, and Canadian French is safe because `fr_FR` is the only French one.

Two inputs show the effect. For `zh_SG`, the new test expects `zh_SG` whether `zh_CN` stands before or after it, so a chooser that takes the first script match fails in some orders. For `zh_HK:zh_CN`, it expects `zh_TW` in every order: the first language is already spoken through its script, so the exact match for the second language must not overtake it. The present comparison would check either request against a single arrangement.

A failure inside the loop has to say which arrangement caused it, and a plain `QCOMPARE` would print only the two names. I therefore use `QVERIFY2` with a message that holds the chosen name and the current order. The expectations follow from the documented rules on language, script, territory and preference, so the chooser itself should need no change, and the existing comparison stays as it is.

@@ -1,6 +1,7 @@
 #include "language/translation_choice.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace quillmere;
 
@@ -27,6 +28,9 @@
         QTest::newRow("unknown name, then Chinese") << "qq:zh" << simplified << "zh_CN";
         QTest::newRow("English before Chinese") << "en_GB:zh_CN" << simplified << "";
         QTest::newRow("C before Chinese") << "C:zh_CN" << simplified << "";
+        QTest::newRow("Chinese before English") << "zh_CN:en_GB" << simplified << "zh_CN";
+        QTest::newRow("English between Chinese") << "zh_TW:en_US:zh_SG" << simplified << "";
+        QTest::newRow("none spoken") << "fr_FR:de_DE" << simplified << "";
         QTest::newRow("nothing asked") << "" << simplified << "";
         QTest::newRow("no translations") << "zh_CN" << QStringList{} << "";
         // Once a Traditional translation exists, it serves every Traditional locale, and each
@@ -47,6 +51,32 @@
             choose_translation(languages.split(QLatin1Char(':'), Qt::SkipEmptyParts), translations),
             chosen);
     }
+
+    // Each language asked for here has its territory's own translation or a single one in its
+    // script, so the order in which the program lists its translations must not matter.
+    void ignores_the_order_of_translations_data() {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("chosen");  // empty: the English source texts
+        QTest::newRow("China") << "zh_CN" << "zh_CN";
+        QTest::newRow("Singapore") << "zh_SG" << "zh_SG";
+        QTest::newRow("Taiwan, tag with script") << "zh-Hant-TW" << "zh_TW";
+        QTest::newRow("Hong Kong before China") << "zh_HK:zh_CN" << "zh_TW";
+        QTest::newRow("Canadian French before Chinese") << "fr_CA:zh_CN" << "fr_FR";
+        QTest::newRow("English before Chinese") << "en_US:zh_CN" << "";
+    }
+    void ignores_the_order_of_translations() {
+        QFETCH(QString, languages);
+        QFETCH(QString, chosen);
+        const QStringList asked = languages.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList translations{"zh_CN", "zh_SG", "zh_TW", "fr_FR"};
+        translations.sort();  // next_permutation reaches every order only from the sorted one
+        do {
+            const QString got = choose_translation(asked, translations);
+            QVERIFY2(got == chosen,
+                     qPrintable(QStringLiteral("chose \"%1\" from %2")
+                                    .arg(got, translations.join(QLatin1Char(' ')))));
+        } while (std::next_permutation(translations.begin(), translations.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationChoice)
